The service records fuzzer only proves that a decoded record survives its own JSON form. A decoder that reads the wrong member, drops a list element or picks the wrong balance gives the same result on both readings, so the run stays silent. The headers already say what many members must hold, such as which held balance wins and what an absent text reads as. Hold decoded records, list elements, notices, legal documents and rule maps to those documented promises against the answer's own data, without false alarms where the documentation is silent. Keep the existing checks.

The fuzzer's strongest check on a record today is the round trip. A record is turned into JSON, read again and compared with the first form. That proves that the reader and the writer agree with each other, but it says nothing about whether the record agrees with the answer it came from. The reason is visible in route, which hands its check only the decoded value, and in recordRoute, whose lambda does nothing but call checkJsonForm.

A wallet answer shows the gap. Take the data {"id":"w","balance":500,"held_balance":100,"clearing_balance":200,"currency":"EUR","status":"ok"}. WalletInfo documents that "clearing_balance" goes before "held_balance", so the held balance is 200 and the available balance, which is not sent, is 300. Suppose a decoder preferred "held_balance": it would give 100 and 400. The JSON form writes the held balance under both keys, so the second reading gives 100 and 400 again, and the present check passes.

With a comparison against the data, the same input stops the run. The key chosen is "clearing_balance" because the data contains it, the integer sent there is 200, and a held balance of 100 does not match. A decoder that follows the header gives 200 and 300 and passes both the old check and the new one.

Lists have the same weakness. The callbacks for servers, tickets, bonuses and devices run checkJsonForms over whatever came out, and an empty vector passes that trivially. For the ticket data [{"id":1},{"id":2}], a converter that lost the second element would go unnoticed now. The new checkRecords compares the sizes, finds 1 against 2 and stops. It also pairs each record with the element at the same index, so records in swapped order show up as soon as a compared member differs.

The first structural step is therefore to let route pass the "data" value along with the decoded one. At that point the expectation on has_value has already established that decoded data means sent data, so dereferencing the iterator is safe. Every callback given to route takes the second argument. The template is local to this program's anonymous namespace, so no other file is affected.

I considered one generic comparison instead: walk the keys of the record's form and compare each with the same key of the data. It is shorter, but it is wrong for the wallet, where "held_balance" in the form may carry the clearing balance. It would also turn key names and conversions that no header documents into promises. Hence I prefer one checkRecord overload per record type, each limited to what its header says.

That limit matters because a fuzzer that raises false alarms is worse than a quiet one. ServerEntry, UserProfile, CommissionHistory and DownlineData mostly get time checks, since their headers name few JSON keys. AuthResult is only held to its promise that the data is an object. WalletTransactions checks its required members and that each transaction is an object, but it does not guess the key the list arrives under.

The helpers leave out values whose reading is not settled. sentInteger answers none for an unsigned value above the qint64 maximum, because whether a decoder refuses or converts it is not something I should assume. expectText compares only when the member is a text or is missing, as some identifiers are probably also accepted as numbers. The computed available balance is compared only when the balance and the held balance are both non-negative, so the subtraction in the check cannot overflow.

Byte counts of the membership need similar care, since the header allows fractions and rounds them down. A "month_bytes" of 1536.75 must read as 1536. I compare only from 0 up to, but not including, 2^53, because in that range a double holds every integer exactly and the truncating cast equals rounding down. A larger integer could otherwise look wrong merely because my own check went through a double.

Times get one shared check: the value is valid, and parseServerTime reads what formatServerTime wrote back to the same instant. The comparison is deliberately not with the current time, since an absent time takes the moment of decoding. Notice is the exception to validity, as its createdAt may be invalid by design, so it is checked only when it is valid.

Lists need one more restriction. The shared list converter refuses an element that is not an object, but the header does not say what the bonus converter does with one. checkRecords therefore still checks the JSON forms in that case and returns before comparing sizes. When the data holds no list at all, the records must be empty, which is documented for these list routes and for the device listing.

The helpers that sit beside the records have promises too. asRead should change only isRead, which the defaulted equality of Notice makes easy to state. An encoded identifier should use only the kept characters and percent signs, and decode back to its UTF-8 bytes. pickRuleMap should return exactly the sent "rule" or the first of "rules". The short domains can at least never outnumber the listed elements, and I stop there because how a map's "domain" is trimmed is not spelled out.

For legal documents the present loop shows that nothing incomplete is listed, but it would accept an empty result for a list full of complete documents. I keep that loop and add the other direction: walking the sent list, each complete element must appear next in the result, unchanged, and no result may be left over. The three LegalDocument reads share a lambda, so the same comparison applies to each of them.

All of this uses the existing expect, so a failure keeps its input as other broken promises do. The old checks stay: checkRecords runs checkJsonForm first for each element, and the device limit is still required to be at least 1 besides matching readDeviceLimit. Inputs worth having in the corpus are the wallet above, the same wallet with neither held key, the fractional byte count, a two-element ticket list, and a legal list that mixes complete and incomplete documents.

@@ -4,8 +4,9 @@
 // the route uses), so each input reaches every record decoder. Besides crashes, leaks
 // and undefined behaviour it stops on an exception other than FormatError and the
 // documented std::runtime_error texts, and on a broken promise: a record's JSON form
-// that does not read back to the same record, a notice read that throws, a rule digest
-// with more tier rows than it may have.
+// that does not read back to the same record, a record or list that is not what its
+// header promises for the answer's data, a notice read that throws, a rule digest with
+// more tier rows than it may have.
 
 #include "app/service/core/api_response_json.h"
 #include "app/service/api/auth_records.h"
@@ -20,22 +21,30 @@
 #include "app/service/api/referral_records.h"
 #include "app/service/api/referral_rules.h"
 #include "app/service/api/server_api.h"
+#include "app/service/api/server_time.h"
 #include "app/service/api/support_ticket.h"
 #include "app/service/api/user_profile.h"
 #include "app/service/api/wallet.h"
 #include "tests/fuzz/broken_promise.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QDateTime>
 #include <QtCore/QString>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orvo;
@@ -105,12 +114,231 @@
     }
 }
 
+// A member of the answer's data; none when it is absent or null.
+const Json *sentValue(const Json &data, const char *key) {
+    const auto it = data.find(key);
+    return it == data.end() || it->is_null() ? nullptr : &*it;
+}
+
+// An integer member that fits a qint64; none for anything else.
+std::optional<qint64> sentInteger(const Json &data, const char *key) {
+    const Json *value = sentValue(data, key);
+    if (!value || !value->is_number_integer()) return std::nullopt;
+    if (value->is_number_unsigned() &&
+        value->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return qint64(value->get<std::int64_t>());
+}
+
+void expectRequired(const Json &data, std::initializer_list<const char *> keys) {
+    for (const char *key : keys) expect(sentValue(data, key) != nullptr, "a record read without a required member");
+}
+
+void expectInteger(const Json &data, const char *key, qint64 read) {
+    if (const auto sent = sentInteger(data, key)) expect(read == *sent, "an integer is not the one sent");
+}
+
+// A member of another type is the decoder's to refuse or to take in its text form.
+void expectText(const Json &data, const char *key, const QString &read, const QString &absent = {}) {
+    const Json *value = sentValue(data, key);
+    if (!value)
+        expect(read == absent, "a text the answer lacks is not its default");
+    else if (value->is_string())
+        expect(read == QString::fromStdString(value->get<std::string>()), "a text is not the one sent");
+}
+
+void expectFlag(const Json &data, const char *key, std::optional<bool> read, std::optional<bool> absent) {
+    const Json *value = sentValue(data, key);
+    expect(value ? value->is_boolean() && read == value->get<bool>() : read == absent, "a flag is not the one sent");
+}
+
+// Compared below 2^53 only, where a double holds every integer.
+void expectByteCount(const Json &usage, const char *key, qint64 read) {
+    const Json *value = sentValue(usage, key);
+    if (!value || !value->is_number()) return;
+    const double count = value->get<double>();
+    if (count >= 0 && count < 9007199254740992.0) expect(read == qint64(count), "a byte count is not the one sent");
+}
+
+void expectTime(const QDateTime &time) {
+    expect(time.isValid(), "a record with an invalid time");
+    const std::optional<QDateTime> again = parseServerTime(formatServerTime(time));
+    expect(again && *again == time, "a time does not read back to the same instant");
+}
+
+void checkUriComponent(const QString &text) {
+    const QByteArray encoded = encodeUriComponent(text);
+    for (const char c : encoded) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        expect(plain || std::string_view("-_.!~*'()%").find(c) != std::string_view::npos,
+               "a URI component with a character that needs encoding");
+    }
+    expect(QByteArray::fromPercentEncoding(encoded) == text.toUtf8(), "a URI component that decodes to another text");
+}
+
+// What the headers promise of a record, held against the data it was read from. Only
+// documented members are compared; where a header is silent nothing is expected.
+void checkRecord(const UserProfile &record, const Json &data) {
+    expect(!record.username || sentValue(data, "username"), "a user name the answer lacks");
+    expect(!record.code || sentValue(data, "code"), "a code the answer lacks");
+    expect(!record.device || sentValue(data, "device"), "a device the answer lacks");
+    expectTime(record.createdAt);
+    expectTime(record.updatedAt);
+    if (record.device) {
+        expectTime(record.device->createdAt);
+        expectTime(record.device->updatedAt);
+    }
+}
+
+void checkRecord(const Membership &record, const Json &data) {
+    expectText(data, "status", record.status, QStringLiteral("inactive"));
+    expectFlag(data, "paid", record.paid, false);
+    if (const Json *usage = sentValue(data, "usage"); usage && usage->is_object()) {
+        expectByteCount(*usage, "month_bytes", record.monthBytes);
+        expectByteCount(*usage, "cap_bytes", record.capBytes);
+        expectFlag(*usage, "show_warning", record.showWarning, false);
+        expectFlag(*usage, "over_quota", record.overQuota, false);
+    }
+}
+
+void checkRecord(const AuthResult &, const Json &data) {
+    expect(data.is_object(), "a sign-in result read from something else than an object");
+}
+
+void checkRecord(const BonusInfo &record, const Json &data) {
+    expectText(data, "name", record.name);
+    const Json *days = sentValue(data, "days");
+    if (!days || days->is_number()) expect(record.days == (days ? days->get<double>() : 0.0), "days are not the ones sent");
+    expectFlag(data, "available", record.available, std::nullopt);
+    expectFlag(data, "claimed", record.claimed, std::nullopt);
+    expect(record.reason.has_value() == (sentValue(data, "reason") != nullptr), "a reason lost or made up");
+    if (record.reason) expectText(data, "reason", *record.reason);
+}
+
+void checkRecord(const Rating &record, const Json &data) {
+    const Json *sent = sentValue(data, "stars");
+    expect(!record.stars || (sent && sent->is_number()), "stars read from something else than a number");
+    if (const auto stars = sentInteger(data, "stars");
+        stars && *stars >= std::numeric_limits<int>::min() && *stars <= std::numeric_limits<int>::max())
+        expect(record.stars && *record.stars == *stars, "stars are not the ones sent");
+    if (record.createdAt) expectTime(*record.createdAt);
+    if (record.updatedAt) expectTime(*record.updatedAt);
+}
+
+void checkRecord(const WalletInfo &record, const Json &data) {
+    expectRequired(data, {"id", "balance", "currency", "status"});
+    expectText(data, "id", record.id);
+    expectText(data, "currency", record.currency);
+    expectText(data, "status", record.status);
+    expectInteger(data, "balance", record.balance);
+    const char *heldKey = data.contains("clearing_balance") ? "clearing_balance" : "held_balance";
+    expectInteger(data, heldKey, record.heldBalance);
+    if (!data.contains(heldKey)) expect(record.heldBalance == 0, "a held balance the answer lacks");
+    expectInteger(data, "available_balance", record.availableBalance);
+    // Both not negative, so that the difference cannot overflow.
+    if (!data.contains("available_balance") && record.balance >= 0 && record.heldBalance >= 0)
+        expect(record.availableBalance == std::max<qint64>(0, record.balance - record.heldBalance),
+               "an available balance that is not the balance less held");
+    const Json *next = sentValue(data, "next_available_at");
+    if (!next)
+        expect(!record.nextAvailableAt, "a next time the answer lacks");
+    else if (next->is_string())
+        expect(record.nextAvailableAt == parseServerTimeUtc(QString::fromStdString(next->get<std::string>())),
+               "a next time that is not the one sent");
+}
+
+void checkRecord(const WalletTransactions &record, const Json &data) {
+    expectRequired(data, {"wallet_id", "balance", "currency"});
+    expectText(data, "wallet_id", record.walletId);
+    expectText(data, "currency", record.currency);
+    expectInteger(data, "balance", record.balance);
+    for (const Json &transaction : record.transactions)
+        expect(transaction.is_object(), "a transaction that is not an object");
+}
+
+void checkRecord(const SupportTicket &record, const Json &data) {
+    expectInteger(data, "id", record.id);
+    expectTime(record.createdAt);
+    expectTime(record.updatedAt);
+    if (!data.contains("responses")) expect(!record.responses, "a thread the answer lacks");
+    if (!record.responses) return;
+    if (const Json *thread = sentValue(data, "responses"); thread && thread->is_array())
+        expect(record.responses->size() <= thread->size(), "more messages than the thread holds");
+    for (const TicketMessage &message : *record.responses) expectTime(message.time);
+}
+
+void checkRecord(const AffiliateInfo &record, const Json &data) {
+    const Json form = record.toJson();
+    for (const auto &item : form.items()) expectRequired(data, {item.key().c_str()});
+    expectTime(record.createdAt);
+}
+
+void checkRecord(const CommissionStats &record, const Json &data) {
+    const Json *sent = sentValue(data, "by_distance");
+    expect(record.byDistance.empty() || (sent && sent->is_object() && record.byDistance.size() <= sent->size()),
+           "more commission levels than the answer holds");
+}
+
+void checkRecord(const CommissionHistory &record, const Json &) {
+    for (const CommissionEntry &entry : record.commissions) expectTime(entry.createdAt);
+}
+
+void checkRecord(const DownlineData &record, const Json &) {
+    for (const std::vector<DownlineMember> &level : record.downline) {
+        for (const DownlineMember &member : level) {
+            expectTime(member.createdAt);
+            expectTime(member.updatedAt);
+        }
+    }
+}
+
+void checkRecord(const ServerEntry &record, const Json &) {
+    expectTime(record.createdAt);
+    expectTime(record.updatedAt);
+}
+
+void checkRecord(const DeviceEntry &record, const Json &data) {
+    expectText(data, "id", record.id);
+    expectText(data, "user_id", record.userId);
+    expectText(data, "name", record.name);
+    expectText(data, "serial", record.serial);
+    expectText(data, "system", record.system);
+    expectTime(record.createdAt);
+    expectTime(record.updatedAt);
+    if (const std::optional<QString> segment = devicePathSegment(record.id))
+        expect(!segment->isEmpty() && !segment->contains(QLatin1Char('/')), "a device id that is not one path segment");
+}
+
+void checkRecord(const LegalDocument &record, const Json &data) {
+    if (const Json *id = sentValue(data, "id"))
+        expect(record.id && *record.id == *id, "a legal document's id is not the one sent");
+    else
+        expect(!record.id || record.id->is_null(), "a legal document's id the answer lacks");
+    expectText(data, "hash", record.hash);
+    expectText(data, "user_agreement", record.userAgreement);
+    expectText(data, "privacy_policy", record.privacyPolicy);
+    expectTime(record.createdAt);
+    expectTime(record.updatedAt);
+}
+
+// The records of a list route: one for each element of the list, in its order. The list
+// is the data itself or stands under `key`; a null key means a bare list only.
 template <typename Record>
-void checkJsonForms(const std::vector<Record> &records, const char *what) {
+void checkRecords(const std::vector<Record> &records, const Json &data, const char *key, const char *what) {
     for (const Record &record : records) checkJsonForm(record, what);
-}
-
-// The envelope as a route with this converter reads it; whether it read.
+    const Json *list = key && data.is_object() ? sentValue(data, key) : &data;
+    if (!list || !list->is_array()) {
+        expect(records.empty(), "records read from data without a list");
+        return;
+    }
+    // What an element that is not an object does to the list is the converter's affair.
+    if (!std::all_of(list->begin(), list->end(), [](const Json &element) { return element.is_object(); })) return;
+    expect(records.size() == list->size(), "a list element lost or made up");
+    for (std::size_t i = 0; i < records.size(); ++i) checkRecord(records[i], (*list)[i]);
+}
+
+// The envelope as a route with this converter reads it; whether it read. The check gets
+// the decoded value and the data it was read from.
 template <typename T, typename Check>
 bool route(const Json &envelope, const char *what, JsonConverter<T> convert, Check &&check) {
     std::optional<ApiResponse<T>> response;
@@ -118,7 +346,7 @@
     const auto data = envelope.find("data");
     const bool hasData = data != envelope.end() && !data->is_null();
     expect(response->data.has_value() == hasData, "data decoded without data, or lost");
-    if (response->data) check(*response->data);
+    if (response->data) check(*response->data, *data);
     return true;
 }
 
@@ -128,7 +356,10 @@
 template <typename Record>
 void recordRoute(const Json &envelope, const char *what) {
     JsonConverter<Record> convert = [](const Json &data) { return Record::fromJson(data); };
-    const bool converted = route<Record>(envelope, what, convert, [&](const Record &r) { checkJsonForm(r, what); });
+    const bool converted = route<Record>(envelope, what, convert, [&](const Record &r, const Json &data) {
+        checkJsonForm(r, what);
+        checkRecord(r, data);
+    });
     const bool plain = attempt(what, [&] { (void)ApiResponse<Record>::fromJson(envelope); });
     expect(converted == plain, "the record's fromJson and from_json disagree");
 }
@@ -138,7 +369,12 @@
         try {
             const Notice notice = Notice::fromJson(value);
             expect(notice.asRead().isRead, "a notice read is not read");
-            (void)encodeUriComponent(notice.id);
+            Notice same = notice;
+            same.isRead = true;
+            expect(notice.asRead() == same, "reading a notice changed more than its mark");
+            if (notice.createdAt.isValid()) expectTime(notice.createdAt);
+            if (notice.updatedAt) expectTime(*notice.updatedAt);
+            checkUriComponent(notice.id);
         } catch (...) {
             expect(false, "Notice::fromJson threw");
         }
@@ -150,15 +386,31 @@
 }
 
 void legal(const Json &data) {
-    attempt("LegalDocument", [&] { checkJsonForm(LegalDocument::fromJson(data), "LegalDocument"); });
+    auto read = [](const Json &value) {
+        attempt("LegalDocument", [&] {
+            const LegalDocument document = LegalDocument::fromJson(value);
+            checkJsonForm(document, "LegalDocument");
+            checkRecord(document, value);
+        });
+    };
+    read(data);
     if (!data.is_object()) return;
-    if (const auto it = data.find("legal"); it != data.end())
-        attempt("LegalDocument", [&] { checkJsonForm(LegalDocument::fromJson(*it), "LegalDocument"); });
+    if (const auto it = data.find("legal"); it != data.end()) read(*it);
     if (const auto it = data.find("legals"); it != data.end()) {
-        if (it->is_array() && !it->empty())
-            attempt("LegalDocument", [&] { checkJsonForm(LegalDocument::fromJson(it->front()), "LegalDocument"); });
-        for (const auto &document : completeLegalDocuments(*it))
+        if (it->is_array() && !it->empty()) read(it->front());
+        const auto complete = completeLegalDocuments(*it);
+        for (const auto &document : complete)
             expect(isCompleteLegalDocument(*document), "an incomplete legal document listed as complete");
+        std::size_t next = 0;
+        if (it->is_array()) {
+            for (const Json &element : *it) {
+                if (!isCompleteLegalDocument(element)) continue;
+                expect(next < complete.size() && *complete[next] == element,
+                       "a complete legal document lost, moved or changed");
+                ++next;
+            }
+        }
+        expect(next == complete.size(), "a legal document listed that was not sent");
     }
 }
 
@@ -166,7 +418,13 @@
     Json ruleMap;
     if (!attempt("pickRuleMap", [&] { ruleMap = pickRuleMap(data); })) return;
     expect(ruleMap.is_object(), "a rule map that is not an object");
-    (void)referralShortDomains(ruleMap);
+    const Json *rule = sentValue(data, "rule");
+    if (!rule)
+        if (const Json *list = sentValue(data, "rules"); list && list->is_array() && !list->empty()) rule = &list->front();
+    expect(rule && ruleMap == *rule, "a rule map that is not the one sent");
+    const Json *domains = sentValue(ruleMap, "referral_short_domains");
+    const qsizetype listed = domains && domains->is_array() ? qsizetype(domains->size()) : 0;
+    expect(referralShortDomains(ruleMap).size() <= listed, "more short domains than the rule map lists");
     attempt("referralRulesDigest", [&] {
         const Json digest = referralRulesDigest(ruleMap);
         expect(digest.at("rewards").is_array() && digest.at("rewards").size() <= 5, "more than five tier rows");
@@ -230,17 +488,23 @@
     // Lists: under their key or bare, each element an object read as one record.
     route<std::vector<ServerEntry>>(
         envelope, "servers", parseListResponse<ServerEntry>("servers", [](const Json &j) { return ServerEntry::fromJson(j); }),
-        [](const auto &servers) { checkJsonForms(servers, "ServerEntry"); });
+        [](const auto &servers, const Json &data) { checkRecords(servers, data, "servers", "ServerEntry"); });
     route<std::vector<SupportTicket>>(
         envelope, "tickets",
         parseListResponse<SupportTicket>("tickets", [](const Json &j) { return SupportTicket::fromJson(j); }),
-        [](const auto &tickets) { checkJsonForms(tickets, "SupportTicket"); });
-    route<std::vector<BonusInfo>>(envelope, "bonuses", bonusListConverter(),
-                                  [](const auto &bonuses) { checkJsonForms(bonuses, "BonusInfo"); });
+        [](const auto &tickets, const Json &data) { checkRecords(tickets, data, "tickets", "SupportTicket"); });
+    route<std::vector<BonusInfo>>(
+        envelope, "bonuses", bonusListConverter(),
+        [](const auto &bonuses, const Json &data) { checkRecords(bonuses, data, nullptr, "BonusInfo"); });
     route<DeviceList>(envelope, "DeviceList", [](const Json &j) { return DeviceList::fromJson(j); },
-                      [](const DeviceList &list) {
+                      [](const DeviceList &list, const Json &data) {
                           expect(!list.deviceLimit || *list.deviceLimit >= 1, "a device limit below one");
-                          checkJsonForms(list.devices, "DeviceEntry");
+                          const Json *limit = sentValue(data, "device_limit");
+                          expect(list.deviceLimit == (limit ? readDeviceLimit(*limit) : std::nullopt),
+                                 "a device limit that is not the one sent");
+                          const Json *total = sentValue(data, "total");
+                          expect(!total || total->is_number_integer(), "a device total that is not an integer");
+                          checkRecords(list.devices, data, "devices", "DeviceEntry");
                       });
     return 0;
 }
